When the device's timing jumps, CSoundSync often puts the sound right by the wrong amount. The new timing rests on whichever single reading comes when the jump is accepted, so one late wake-up shifts the sound. A stretch still running adds its remainder on top of the correction, and frames owed under the old timing are still dropped. A jump before the recording starts is not accepted until a second after the start. The new timing should rest on several agreeing readings, the correction should be exact, and jumps before the start should count like any other.

Fit compares each reading with the current estimate. If the reading is the first to be more than kJumpSeconds off, it is kept out of the fit and its time goes into m_fOutlierSince. Once readings have been off for kJumpPersistsSeconds, the departure is declared a jump, m_points is cleared and the estimate starts again. Waiting a second is sound. What happens at the end of that second is the weak part.

All the readings that proved the jump are thrown away while it is pending, because the pending branches return without storing them. After m_points.clear() the only point pushed is the one that happens to arrive at that moment. The whole new timing is therefore one reading, which is exactly what the comment on kFitSeconds wants to avoid when it says that one late wake-up should move nothing.

Take 48000 Hz and a stall that puts the device 500 ms behind. Every departing reading shows 500 ms, except the one that arrives as the second runs out, which is 40 ms late. Today the base is set from that one, the trace reports 540 ms, and Correct inserts 25920 frames of silence where 24000 are due. The following readings pull the base back, which leaves the sound about 1920 frames off. That is below the 50 ms limit for an immediate correction, so it can only be stretched away later, and not at all while there is no resampler.

The sentinel has a separate fault. A value of -1, tested as m_fOutlierSince < 0, means that nothing is pending. Times are counted from the start of the recording, however, and CSoundSync is meant to receive frames captured before the start, so that it can cut them. For such a reading seconds is negative, and storing it looks the same as storing nothing.

Suppose the timing jumps by 300 ms two seconds before the start. The reading at -2.0 stores -2.0, the next one finds a negative value and stores itself again, and so on until a reading reaches zero. Only then does the second begin to count, so the jump is accepted at about 1.0. The first second of the recording is placed by a timing that is 300 ms wrong, and then 14400 frames of silence land in the middle of it. With a sentinel that no reading can equal, the jump is accepted at about -1.0, before anything is kept.

The third fault is in Correct. For a jump it calls Silence first and resets the resampler with Compensate(0, ...) afterwards. The error passed in is the full distance between where the sound belongs and where it would land, so what a running stretch has not yet delivered is already part of it. If 960 frames of a stretch are still to come and 24960 frames of silence go through the resampler, the stretch adds most or all of its 960 frames as well, and the sound ends up to 20 ms off. When the whole block is dropped the function returns before the reset, so there the stretch simply carries on.

The natural cure for the first fault is to keep the departing readings. A second deque would be the obvious place, but it would need a new member in the class declaration, and m_points can hold them without one. While a departure is pending no estimate is made, so the waiting readings can sit at its end without touching the fit. The fit's own points stay in front of them in case the readings come back.

The boundary between the two groups must be found reliably. Comparing every point's time with m_fOutlierSince from the front would be wrong: when the device suddenly reports a larger delay, a departing reading can carry an earlier time than the last fitted point. The waiting readings themselves are at least kPointSeconds apart and increasing, and the first of them has exactly the time in m_fOutlierSince. Walking back from the end while the time is greater therefore stops on that first one.

If a reading returns to the fit, the waiting ones are erased and the new one joins under the usual spacing rule, which is what happens today. If the departure lasts, the older points are erased instead. Of the waiting readings I use only those from the last half second, because the first ones after a stall may still be taken while a backlog drains, and because a second jump within that second should not be outvoted too easily.

From those I take the median offset against the old fit and keep the readings within 20 ms of it. A plain mean would still let one late reading shift the result, by 4 ms for one in ten that is 40 ms late. Narrowing the limit for odd readings would not help either, since it would turn ordinary jitter into jumps. In the 48000 Hz example the median is 500 ms, the late reading lies 40 ms from it and is discarded, and the silence comes to 24000 frames. For an even count I take the lower middle value, because late wake-ups err towards later times.

Two details need care. The half-second window can never become empty, because the last stored reading is either the current one or less than 50 ms older. The usual push after the branch must also be skipped when a jump has just been accepted, otherwise a late reading that the median has just rejected would come straight back in. Restricting that push to readings that have not departed does this.

Frames still owed for dropping belong to the timing that is being abandoned, so I clear m_nDropOwed when a jump is accepted. Deliver derives the error of the next kept block from the new estimate, and that error includes whatever surplus remains, so nothing is lost by forgetting the old debt. Keeping it could drop good sound and then replace it with silence.

In Correct, resetting the compensation and m_nSinceCompensation moves to the top of the jump branch. Silence then passes through a resampler that gives frame for frame, and the path that drops a whole block resets it too. For a first block nothing has normally been stretched yet, so the order makes no difference there. The trace texts stay as they are, although the reported jump is now the median offset rather than the last one.

Tests should pin down three cases. A stall whose accepting reading alone is 40 ms late should give silence for the stall only. A jump well before the start should leave the first recorded second correctly placed. A jump during a running stretch should land within a few frames of the recording clock. A single odd reading that comes back should still leave the estimate untouched, and a clean stall should give the same amount of silence as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Trace.h"
@@ -17,6 +18,15 @@
 // A departure from the fit counts as a jump only when the readings show it
 // for this long, so odd delays from the device are not taken for one.
 constexpr double kJumpPersistsSeconds = 1.0;
+// The timing after a jump is taken from the readings of this last stretch:
+// the first ones after a stall may still show a backlog being handed over.
+constexpr double kSettledSeconds = 0.5;
+// Of those, only the ones this near to the middle one count, so a late
+// wake-up among them moves nothing either.
+constexpr double kAgreeSeconds = 0.020;
+// No departure is going on. Readings from before the start have negative
+// times, so no ordinary number can say this.
+constexpr double kNoOutlier = -std::numeric_limits<double>::infinity();
 // The rate is estimated from this much sound at least; before that the
 // device is taken at its word. Some devices hand sound over in a saw-tooth
 // of several milliseconds a second, which a shorter look takes for drift.
@@ -24,6 +34,14 @@
 // No device is off by more than this; a larger estimate is noise.
 constexpr double kMaxDrift = 0.005;
 
+// The middle one of `values` (not empty); of an even number the lower of the
+// two, since a reading that is wrong is mostly late.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct Stretch {
     double from, until;
 };
@@ -63,7 +81,11 @@
 }  // namespace
 
 CSoundSync::CSoundSync(unsigned rate, unsigned channels, unsigned bits)
-    : m_nRate(rate), m_nFrameBytes(channels * bits / 8), m_nSilence(bits == 8 ? 0x80 : 0), m_fSecondsPerFrame(1.0 / rate) {
+    : m_nRate(rate),
+      m_nFrameBytes(channels * bits / 8),
+      m_nSilence(bits == 8 ? 0x80 : 0),
+      m_fSecondsPerFrame(1.0 / rate),
+      m_fOutlierSince(kNoOutlier) {
     m_bResample = m_resampler.Open(rate, channels, bits);
     if (!m_bResample) Trace("CSoundSync : no resampler, drift is put right by silence and dropped frames only\n");
 }
@@ -73,22 +95,48 @@
 double CSoundSync::CaptureSeconds(double frame) const { return m_fBase + frame * m_fSecondsPerFrame; }
 
 void CSoundSync::Fit(double frames, double seconds) {
-    if (!m_points.empty()) {
-        const double off = seconds - CaptureSeconds(frames);
-        if (std::abs(off) <= kJumpSeconds) {
-            m_fOutlierSince = -1;
-        } else if (m_fOutlierSince < 0) {
-            m_fOutlierSince = seconds;
-            return;  // an odd reading stays out of the fit
-        } else if (seconds - m_fOutlierSince < kJumpPersistsSeconds) {
-            return;
+    // Readings that depart from the fit wait at the end of m_points, from the
+    // one taken at m_fOutlierSince on. The estimate stands until it is known
+    // whether they come back to it or stay away.
+    const auto offFit = [this](const Point& p) { return p.seconds - CaptureSeconds(p.frames); };
+    const Point reading{frames, seconds};
+    const bool departed = !m_points.empty() && std::abs(offFit(reading)) > kJumpSeconds;
+    if (departed && m_fOutlierSince == kNoOutlier) {
+        m_fOutlierSince = seconds;
+        m_points.push_back(reading);
+        return;  // an odd reading stays out of the fit
+    }
+    if (m_fOutlierSince != kNoOutlier) {
+        if (departed) {
+            if (seconds - m_points.back().seconds >= kPointSeconds) m_points.push_back(reading);
+            if (seconds - m_fOutlierSince < kJumpPersistsSeconds) return;
+        }
+        // The waiting ones only go up in time, so this stops at their first.
+        // A fitted point before it may well be later than that: a device that
+        // suddenly reports a longer delay sets the time back.
+        auto waiting = std::prev(m_points.end());
+        while (waiting->seconds > m_fOutlierSince) --waiting;
+        m_fOutlierSince = kNoOutlier;
+        if (!departed) {
+            m_points.erase(waiting, m_points.end());  // odd delays, no jump
         } else {
-            TraceF("CSoundSync : the sound's timing jumped by %.0f ms, estimating it afresh", off * 1000.0);
-            m_points.clear();
-            m_fOutlierSince = -1;
+            // The last one stored is less than kPointSeconds old, so some stay.
+            m_points.erase(m_points.begin(), waiting);
+            while (seconds - m_points.front().seconds > kSettledSeconds) m_points.pop_front();
+            std::vector<double> offs;
+            for (const Point& p : m_points) offs.push_back(offFit(p));
+            const double jump = Median(offs);
+            TraceF("CSoundSync : the sound's timing jumped by %.0f ms, estimating it afresh", jump * 1000.0);
+            m_points.erase(std::remove_if(m_points.begin(), m_points.end(),
+                                          [&](const Point& p) { return std::abs(offFit(p) - jump) > kAgreeSeconds; }),
+                           m_points.end());
+            // Frames owed by the old timing are owed no more: what is still
+            // too much shows in the next error, by the new one.
+            m_nDropOwed = 0;
         }
     }
-    if (m_points.empty() || seconds - m_points.back().seconds >= kPointSeconds) m_points.push_back({frames, seconds});
+    // After a jump the reading is among the points already, or was left out as odd.
+    if (!departed && (m_points.empty() || seconds - m_points.back().seconds >= kPointSeconds)) m_points.push_back(reading);
     while (m_points.size() > 2 && m_points.front().seconds < seconds - kFitSeconds) m_points.pop_front();
 
     const double span = m_points.back().seconds - m_points.front().seconds;
@@ -168,6 +216,11 @@
         if (!first)
             TraceF("CSoundSync : the sound was %ld ms %s the recording clock, put right at once", std::labs(frames) * 1000 / static_cast<long>(m_nRate),
                    frames > 0 ? "behind" : "ahead of");
+        // What a running stretch has yet to give is part of the error already:
+        // it ends here, before the silence goes through the resampler and also
+        // when the whole block is dropped.
+        if (m_bResampling) m_resampler.Compensate(0, static_cast<int>(m_nRate));
+        m_nSinceCompensation = 0;
         if (frames > 0) {
             Silence(static_cast<std::size_t>(frames), out);
         } else if (frames < 0) {
@@ -178,8 +231,6 @@
             }
             kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop * m_nFrameBytes));
         }
-        if (m_bResampling) m_resampler.Compensate(0, static_cast<int>(m_nRate));
-        m_nSinceCompensation = 0;
     } else if ((m_nSinceCompensation += keptFrames) >= m_nRate && m_bResample) {
         // What is off now goes over the next second, a few samples at a time.
         // Below ten milliseconds the sound passes untouched: a sound server's
